SaveEventHistoryFile writes the save map whatever its size, while reading works with a limit of 1024 * 1024 bytes. A history that outgrows the limit is saved without complaint, then treated as foreign on the next read, so every event counts as never shown. A saved history should stay within the limit the reader accepts. When it is too large, give up the indentation first. Only if that is not enough, leave entries out, preferring to keep those with the latest next_time, and log how many are missing. Histories that fit today must produce the same file.

The file size limit, kMaxFileBytes, is 1024 * 1024 bytes, and its comment says that anything far larger is not ours. That is a statement about what we write, but nothing on the writing side makes it true. SaveEventHistoryFile serializes all entries of _diSaveHistory and passes the text to writeAtomic without looking at its length.

The consequence is worse than a failed save. Files::readText refuses a file longer than the maximum it is given, and the read of this file probably passes kMaxFileBytes there. The refused file then goes through setAside, whose warning says that the history starts empty. So the save succeeds, and the loss appears only at a later read, when all events look as if they had never been shown.

The save map can get there because CreateSaveHistoryList only calls put for each entry it is given, and nothing in that step drops an old event. A few hundred events are nowhere near the limit, so this is a slow problem. Event ids are free text, though, so long ids bring it closer. The writer and the reader should agree on the limit in any case.

The present layout spends much of its space on whitespace. With dump(2), an entry with a five-digit id, a 14-digit next_time and a one-digit expose_value takes 101 bytes including its separator. Without indentation the same entry takes 67 bytes. Both are the same JSON to a parser, so dropping the whitespace costs only readability, and it should happen before any entry is given up.

Take 12000 such entries. The indented text is 1212028 bytes, which is above 1048576, and today it is written as it stands. Under the new lines textForFile finds the indented text too long, tries the one-line text, gets 804020 bytes and returns that with all 12000 entries in it. No warning is logged, because nothing is lost.

With 16000 such entries even the one-line text is 1072020 bytes. Today the indented text is written, which is larger still. The new lines keep 15650 entries, which come to 1048570 bytes, and log that 350 of 16000 entries are left out. Losing the record of 350 events is a much smaller harm than losing all of them.

For the choice of entries I use nextTime. An event whose next showing was allowed long ago has probably ended, whereas one with a later time is probably still being held back, so forgetting it would show it too early. expose_value is a poor measure by comparison, because zero showings left may be precisely the fact that has to be remembered. For equal times I prefer the entry with the higher position, since it was added to the map later.

Valid times have the fixed form yyyyMMddHHmmss, so comparing their text gives the same order as comparing the times. A nextTime that is not a date has to go somewhere too, and as raw text it could sort ahead of real dates. EventPopupTime::parse tells the two apart, and I rank such an entry behind all dates by giving it an empty key. It is still written when there is room.

The selection needs the size of a growing list, and I do not want the byte counts of the JSON layout written into the code. The first kept entry costs the size of a list holding only that entry, which includes the surrounding text. For a further entry I take the difference between a list with two copies of it and a list with one, which is exactly the entry plus its separator. That means two small serializations per entry, but only after both full texts have proved too long.

When an entry does not fit, the loop moves on to the next one instead of stopping. Otherwise one entry with an enormous id and a late nextTime would block all entries behind it. The total may equal kMaxFileBytes, because readText refuses only a longer file. The kept entries are then collected by position, so the file keeps the order of the save map.

I considered refusing the save and returning false. The old file would survive, but no further answer would be remembered from then on, because the map would stay too large. Raising the limit only moves the point of failure. Trimming inside CreateSaveHistoryList is also possible, but that step knows nothing about the file, and a later write failure would already have cost the map its entries. I therefore leave the map whole and let each save choose again.

Serialize stays a plain conversion. The fuzz target serializes the entries it has read, and a silent omission there would be surprising. The body moves into historyText with an indent argument, and Serialize passes kIndent, which is 2, so its output does not change. SaveEventHistoryFile goes through textForFile instead, and for a map that fits with indentation this yields the same text as today. The return value still reports only whether the write worked.

The comments need care as well. The opening comment says that the save map is written as the whole file, so it has to mention the case where entries are left out. The comment on kMaxFileBytes should say that the limit binds both directions, so that nobody later changes it for one side alone.

A test should save 16000 entries with five-digit ids and rising times, then read the file back and expect 15650 entries, with the earliest ones missing and the rest in their original order. A second case with 12000 entries should read back complete and log no warning. A third should put one entry with an id of more than a megabyte next to a few normal ones and expect the normal ones to survive. A small history should still give exactly the text of Serialize.

@@ -5,12 +5,22 @@
  * takes two steps in order: CreateSaveHistoryList merges entries into the save map, then
  * SaveEventHistoryFile writes that map alone as the whole file. An entry held only by the read map
  * therefore drops out of the file unless the caller hands it over first.
+ *
+ * The file never grows past what the reader accepts. A save map too large for the indented text is
+ * written on one line; if that is still too large, entries are left out, those with the earliest
+ * next_time first, so that a long history loses its oldest part and not all of it.
  */
 #include "game/eventpopup/EventPopupHistory.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
+#include <functional>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/data/Files.h"
@@ -25,8 +35,14 @@
 std::optional<EventPopupHistoryMap> EventPopupHistoryFileManager::_diReadHistory;
 
 namespace {
-// A history of a few hundred events is a few kilobytes; anything far larger is not ours.
+// The limit binds both directions: a longer file is set aside by the reader, so the writer must not
+// produce one. A history of a few hundred events stays far below it.
 constexpr std::int64_t kMaxFileBytes = 1024 * 1024;
+
+// Indentation of the file's text. kNoIndent puts everything on one line, which is the same JSON in
+// about two thirds of the space.
+constexpr int kIndent = 2;
+constexpr int kNoIndent = -1;
 
 void setAside(const std::filesystem::path& path, const std::string& why) {
     std::filesystem::path aside = path;
@@ -37,6 +53,71 @@
     std::filesystem::rename(path, aside, ec);
     eng::Log::warning("[EventPopup] " + path.string() + " " + why + "; set aside as " + aside.string() +
                       ", the history starts empty");
+}
+
+std::string historyText(const std::vector<EventPopupHistory>& entries, int indent) {
+    // The ordered variant writes the keys as inserted, event_id first; the plain json type would
+    // sort them by name.
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const auto& e : entries)
+        list.push_back({{"event_id", e.eventId}, {"next_time", e.nextTime}, {"expose_value", e.exposeValue}});
+    nlohmann::ordered_json root;
+    root["event_history"] = std::move(list);
+    return root.dump(indent) + "\n";
+}
+
+std::int64_t byteCount(const std::string& text) { return static_cast<std::int64_t>(text.size()); }
+
+// The positions of the entries, the one most worth keeping first: the latest next_time, and of
+// equal times the entry added last. A next_time that is not a date ranks behind every date.
+std::vector<std::size_t> keepOrder(const std::vector<EventPopupHistory>& entries) {
+    std::vector<std::pair<std::string, std::size_t>> ranked;
+    ranked.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::tm parsed{};
+        bool isDate = EventPopupTime::parse(entries[i].nextTime, parsed);
+        // Dates have a fixed width, so their texts sort as their times do.
+        ranked.emplace_back(isDate ? entries[i].nextTime : std::string(), i);
+    }
+    std::sort(ranked.begin(), ranked.end(), std::greater<>());
+    std::vector<std::size_t> order;
+    order.reserve(ranked.size());
+    for (const auto& r : ranked) order.push_back(r.second);
+    return order;
+}
+
+// The entries that fit into one file without indentation, in their original order.
+std::vector<EventPopupHistory> entriesThatFit(const std::vector<EventPopupHistory>& entries) {
+    std::vector<bool> keep(entries.size(), false);
+    std::int64_t total = 0;
+    for (std::size_t i : keepOrder(entries)) {
+        const EventPopupHistory& e = entries[i];
+        // The first entry brings the text around the list with it. A further one adds itself and a
+        // separator, which is just what a second copy of it adds to a list of one.
+        std::int64_t alone = byteCount(historyText({e}, kNoIndent));
+        std::int64_t grown = total == 0 ? alone : total + byteCount(historyText({e, e}, kNoIndent)) - alone;
+        // Going on instead of stopping keeps one huge entry from pushing out all the others.
+        if (grown > kMaxFileBytes) continue;
+        total = grown;
+        keep[i] = true;
+    }
+    std::vector<EventPopupHistory> kept;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (keep[i]) kept.push_back(entries[i]);
+    return kept;
+}
+
+// The text to save: never longer than kMaxFileBytes, and complete whenever that is possible.
+std::string textForFile(const std::vector<EventPopupHistory>& entries) {
+    for (int indent : {kIndent, kNoIndent}) {
+        std::string text = historyText(entries, indent);
+        if (byteCount(text) <= kMaxFileBytes) return text;
+    }
+    std::vector<EventPopupHistory> kept = entriesThatFit(entries);
+    eng::Log::warning("[EventPopup] the history is too large for its file; " +
+                      std::to_string(entries.size() - kept.size()) + " of " + std::to_string(entries.size()) +
+                      " entries are left out");
+    return historyText(kept, kNoIndent);
 }
 }  // namespace
 
@@ -118,24 +199,20 @@
 }
 
 bool EventPopupHistoryFileManager::CreateSaveHistoryList(const std::vector<EventPopupHistory>& lstHistorys) {
+    // The map keeps every entry, even one that a save had to leave out of the file; each save
+    // chooses anew from the whole map.
     for (const auto& h : lstHistorys) _diSaveHistory.put(h);
     return !lstHistorys.empty();
 }
 
 std::string EventPopupHistoryFileManager::Serialize(const std::vector<EventPopupHistory>& entries) {
-    // The ordered variant writes the keys as inserted, event_id first; the plain json type would
-    // sort them by name.
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const auto& e : entries)
-        list.push_back({{"event_id", e.eventId}, {"next_time", e.nextTime}, {"expose_value", e.exposeValue}});
-    nlohmann::ordered_json root;
-    root["event_history"] = std::move(list);
-    return root.dump(2) + "\n";
+    // Always complete and indented; the size limit is applied only when saving.
+    return historyText(entries, kIndent);
 }
 
 bool EventPopupHistoryFileManager::SaveEventHistoryFile() {
     std::filesystem::path path = historyFilePath();
-    if (!eng::Files::writeAtomic(path, Serialize(_diSaveHistory.entries()))) {
+    if (!eng::Files::writeAtomic(path, textForFile(_diSaveHistory.entries()))) {
         eng::Log::warning("[EventPopup] cannot write " + path.string() + "; the answer is not remembered");
         return false;
     }
